The auth page tests deliver recovery links only with a freshly issued code, so they show what happens when a link works and leave open what happens when it does not. Please cover links that must be refused: one already used, one the auth service marks as expired, one carrying tokens instead of a code, and one whose code this client never asked for. A refused link should be reported as a failure, leave the session and the current page as they were, and not stop a newly requested link from working. Users do open old mails.

The recovery cases all open a link in the same way. They obtain a code from issueRecoveryCode, append it to the reset page's address and hand the result to DeepLinkReceiver::instance().deliver(). In recoveryFlow, savedPasswordOutlivesARefusedSignOut and recoveryEventFromAnyPage the code is fresh and the mail has just been requested, so each delivery is one that has to succeed.

That leaves the more awkward half of the feature without a check. A recovery mail stays in the mailbox after it has served its purpose, and people click it again days later. The auth service can also send the user back with an error instead of a code. If such a link opened the reset page, or ended the session of somebody who is working in the client, these three cases would still pass.

The expected behaviour is stated by the contract of AuthClient. A link with an error is thrown as an AuthException, tokens without a code are refused with the same type, and so is a code for which no verifier is stored. Failures of links the client watches are emitted through authStateFailed. I can therefore write expectations from that contract instead of guessing at texts on the screen.

The first thing to solve is how a case learns that a link was refused. A refusal that leaves everything as it was looks exactly like a link that has not been handled yet, so checking the page straight after the delivery could pass for the wrong reason. I need a positive signal to wait for, and authStateFailed is that signal. I connect to it once in initTestCase, before initialize(), and append each failure's typeName to a list called linkFailures.

A QSignalSpy in each case would also work, and savedPasswordOutlivesARefusedSignOut already uses one for handled requests. However, the failure arrives as a struct, so every reader would have to unpack a QVariant to reach the type name. A list of strings compares directly with QCOMPARE and prints both sides when it differs. It also lets any case state that no link has failed so far, without preparing a spy in advance.

Because the list is shared across cases, init() has to empty it. The natural place is beside SnackBar::hideCurrent and clearRequests, which already drop what the previous case left behind. The comment there speaks of two calls and would become false, so it has to cover the link failures as well. Qt Test calls init() before each data row too, so every row of a table begins with an empty list.

The delivery expression is repeated in three cases, and the new checks would repeat it further. I put it into openRecoveryLink, which takes whatever follows the address, including the leading question mark or hash sign. Taking the whole tail matters because auth parameters count in the query and in the fragment alike, and a helper that accepted only a code could not express the fragment rows.

Two of the cases also go through the same three steps of requesting the mail, issuing the code and opening the link. followFreshRecoveryLink bundles these, and the new case needs them again at its end. recoveryFlow keeps its longer path, because it requests the mail through the page and checks the recorded request, and it only swaps the delivery itself. The helper also verifies that the code is not empty, so a mistake in the set-up shows up under the e-mail concerned and not as a puzzling refusal.

The used link belongs at the end of recoveryFlow, since that is where a link has really been spent. With the present lines the code is delivered once, the password is changed, and the case ends with a sign-in using "new-pass". With the new lines the same code is delivered a second time after the return to the sign-in page. linkFailures goes from empty to the single entry "AuthException", tokenRequests() keeps the value it had before the second delivery, nobody is signed in and the page is still LoginPage. The closing sign-in with "new-pass" stays as it is.

The unchanged token request count is worth pinning down. The first exchange uses up the verifier, so the client has nothing to exchange the code with and must refuse on its own. The type name agrees with this: an answer from the service would be an AuthApiException, whereas a missing verifier gives a plain AuthException. Together the two checks say who refused the link as well as that it was refused.

The other refusals go into a table, because they differ only in the tail of the link and in whether somebody is signed in. For the tail "?error=access_denied&error_code=otp_expired" with nobody signed in, the expected result is one "AuthException", the location "/login", LoginPage and no token request. For "?code=unknown" with a parent signed in, the failure is the same, but the location stays "/parent", the page stays ParentDashboardPage and the session stays open. The present lines deliver neither of these tails.

The signed-in rows are the counterpart of recoveryEventFromAnyPage. That case shows that a good link may take a signed-in user to the reset page, and the new rows show that a bad one may not. The fact that signInAs forgets earlier requests helps here, since tokenRequests() can be compared with 0 in both kinds of row. The one outcome I infer and do not read from the contract is that the root view does not navigate on authStateFailed. That is probably so, because a failed link changes no auth state.

Each row then ends by requesting a new mail for the same user and following its link to ResetPasswordPage. This matters most to the person with the old mail, whose next step is to ask for another one. It would also catch a receiver or client that stops handling links after its first failure. At that point linkFailures must still hold just the one entry, so the good link has added nothing to it. recoveryEventFromAnyPage gains the matching check that its list is empty.

The position of the new case needs a little care. The row with an unknown code assumes that no verifier is pending, and resetMailFailure asks for a mail through a client that shares the same secure store, which may leave one behind. I therefore put the new case directly after recoveryEventFromAnyPage, where the earlier recovery requests have been followed by an exchange. I check the failure's type name and not its text, because the text's exact format is a matter for the failure classes and not for these pages.

@@ -63,6 +63,23 @@
     QVERIFY2(edit, name);
     edit->setText(text);
   }
+  // The type names of the failures that opened links have met since init(), oldest first. A refused
+  // link changes nothing on the page, so a case waits for its entry here before it looks around.
+  QStringList linkFailures;
+  // Hands the running client the address of the reset page followed by tail, as the operating
+  // system does when the link in a mail is clicked. The tail brings its own '?' or '#', because
+  // the auth parameters may stand in the query or in the fragment.
+  void openRecoveryLink(const QString& tail) {
+    tx::DeepLinkReceiver::instance().deliver(QUrl(QStringLiteral("talvorix://reset-password") + tail));
+  }
+  // Asks for a recovery mail without going through the page and opens the link it would hold. As
+  // in type(), a failed check returns from this helper only.
+  void followFreshRecoveryLink(const QString& email) {
+    testing::await(s->auth().resetPasswordForEmail(email, QStringLiteral("talvorix://reset-password")));
+    const QString code = s->backend().auth().issueRecoveryCode(email);
+    QVERIFY2(!code.isEmpty(), qPrintable(email));
+    openRecoveryLink(QStringLiteral("?code=") + code);
+  }
   // Counts the POSTs to the token endpoint since the last clearRequests(), whatever their answer:
   // a wrong password counts as 1. Attempts made through a DeadBackend go elsewhere and are not in
   // this number.
@@ -74,6 +91,9 @@
   // The stored auth state is settled once here, before init() first asks isSignedIn().
   void initTestCase() {
     s = std::make_unique<ShellFixture>();
+    // Connected once for all cases; the connection ends with the fixture's client.
+    connect(&s->auth(), &tx::AuthClient::authStateFailed, this,
+            [this](const tx::FailureInfo& failure) { linkFailures << failure.typeName; });
     testing::await(s->auth().initialize());
   }
   void cleanupTestCase() { s.reset(); }
@@ -84,10 +104,11 @@
     if (s->auth().isSignedIn()) testing::await(s->auth().signOut());
     SHELL_GO(QStringLiteral("/login"));
     QCOMPARE(s->pageName(), QString("LoginPage"));
-    // These two come last, so that neither a message from the previous case nor the sign-out's own
-    // request is counted in the case that follows.
+    // These come last, so that no message or link failure from the previous case and no request of
+    // the sign-out itself is counted in the case that follows.
     tx::SnackBar::hideCurrent(s->app.get());
     s->backend().clearRequests();
+    linkFailures.clear();
   }
 
   // Offline: the banner shows, a sign-in is refused without a request, and the banner's
@@ -344,7 +365,7 @@
     // The mailed link reaches the running client.
     const QString code = s->backend().auth().issueRecoveryCode(email);
     QVERIFY(!code.isEmpty());
-    tx::DeepLinkReceiver::instance().deliver(QUrl(QStringLiteral("talvorix://reset-password?code=") + code));
+    openRecoveryLink(QStringLiteral("?code=") + code);
     QTRY_COMPARE(s->pageName(), QString("ResetPasswordPage"));
     QCOMPARE(appRouter().currentLocation(), QString("/reset-password"));
     // The code in the link has opened a session, and the new password is saved under it.
@@ -390,6 +411,17 @@
     // None of the refused attempts sent a PUT, so entry 0 is the accepted one.
     const tx::Json put = s->backend().requestsTo(QStringLiteral("/auth/v1/user"), QStringLiteral("PUT"))[0].json();
     QCOMPARE(tx::textOf(put, "password"), QString("new-pass"));
+    // The mail is still in the mailbox, but its link works once. Opened again it is refused by the
+    // client itself, which no longer holds the verifier: no request goes out, and neither a session
+    // nor the reset page comes of it.
+    QTRY_VERIFY(!appRouter().isNavigating());
+    QCOMPARE(linkFailures, QStringList());
+    const int exchanges = tokenRequests();
+    openRecoveryLink(QStringLiteral("?code=") + code);
+    QTRY_COMPARE(linkFailures, QStringList{QStringLiteral("AuthException")});
+    QCOMPARE(tokenRequests(), exchanges);
+    QVERIFY(!s->auth().isSignedIn());
+    QCOMPARE(s->pageName(), QString("LoginPage"));
     // Signing in shows that the backend really stored the trimmed password; the next init() signs
     // out again.
     testing::await(s->auth().signInWithPassword(email, QStringLiteral("new-pass")));
@@ -399,9 +431,7 @@
   // still told the password changed, this client forgets the session, and the sign-in page opens.
   void savedPasswordOutlivesARefusedSignOut() {
     const QString email = AppFixture::emailOf(s->fx.addUser(Role::Parent, QStringLiteral("refused-logout")));
-    testing::await(s->auth().resetPasswordForEmail(email, QStringLiteral("talvorix://reset-password")));
-    const QString code = s->backend().auth().issueRecoveryCode(email);
-    tx::DeepLinkReceiver::instance().deliver(QUrl(QStringLiteral("talvorix://reset-password?code=") + code));
+    followFreshRecoveryLink(email);
     QTRY_COMPARE(s->pageName(), QString("ResetPasswordPage"));
     // The page can be in place before the navigation has ended, so both are awaited before typing
     // into its fields.
@@ -441,12 +471,57 @@
     const QString email = AppFixture::emailOf(s->fx.signInAs(Role::Parent, QStringLiteral("busy-parent")));
     SHELL_GO(QStringLiteral("/parent"));
     QCOMPARE(appRouter().currentLocation(), QString("/parent"));
-    testing::await(s->auth().resetPasswordForEmail(email, QStringLiteral("talvorix://reset-password")));
-    const QString code = s->backend().auth().issueRecoveryCode(email);
-    tx::DeepLinkReceiver::instance().deliver(QUrl(QStringLiteral("talvorix://reset-password?code=") + code));
+    followFreshRecoveryLink(email);
     QTRY_COMPARE(appRouter().currentLocation(), QString("/reset-password"));
     QTRY_VERIFY(!appRouter().isNavigating());
     QCOMPARE(s->pageName(), QString("ResetPasswordPage"));
+    QCOMPARE(linkFailures, QStringList());
+  }
+
+  // A link that cannot open a session is refused and changes nothing: whoever is signed in stays
+  // so, and the page stays where it is. A mail asked for afterwards still leads to the reset page.
+  void refusedRecoveryLink_data() {
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<bool>("signedIn");
+    // What the auth service sends back in place of a code, in either part of the link.
+    QTest::addRow("expired") << "?error=access_denied&error_code=otp_expired" << false;
+    QTest::addRow("expired, in the fragment") << "#error=access_denied&error_code=otp_expired" << false;
+    QTest::addRow("expired, signed in") << "?error=access_denied&error_code=otp_expired" << true;
+    // The client only takes codes, so what the tokens say does not matter.
+    QTest::addRow("tokens without a code") << "#access_token=unused&refresh_token=unused" << false;
+    QTest::addRow("tokens without a code, signed in") << "#access_token=unused&refresh_token=unused" << true;
+    // No mail has been asked for at this point, so there is no verifier to exchange a code with.
+    QTest::addRow("code never asked for") << "?code=unknown" << false;
+    QTest::addRow("code never asked for, signed in") << "?code=unknown" << true;
+  }
+  void refusedRecoveryLink() {
+    QFETCH(QString, tail);
+    QFETCH(bool, signedIn);
+    const QString name = QStringLiteral("late-reader");
+    const QString id = signedIn ? s->fx.signInAs(Role::Parent, name) : s->fx.addUser(Role::Parent, name);
+    if (signedIn) SHELL_GO(QStringLiteral("/parent"));
+    const QString location = signedIn ? QStringLiteral("/parent") : QStringLiteral("/login");
+    const QString page = signedIn ? QStringLiteral("ParentDashboardPage") : QStringLiteral("LoginPage");
+    QCOMPARE(appRouter().currentLocation(), location);
+
+    openRecoveryLink(tail);
+    // A plain AuthException is the client's own refusal; an answer of the service would come as an
+    // AuthApiException and leave a request in the log.
+    const QStringList refused{QStringLiteral("AuthException")};
+    QTRY_COMPARE(linkFailures, refused);
+    QCOMPARE(tokenRequests(), 0);
+    QCOMPARE(s->auth().isSignedIn(), signedIn);
+    QCOMPARE(appRouter().currentLocation(), location);
+    QCOMPARE(s->pageName(), page);
+
+    // The user's next step is to ask for another mail, and its link must not suffer from the
+    // refused one.
+    followFreshRecoveryLink(AppFixture::emailOf(id));
+    QTRY_COMPARE(appRouter().currentLocation(), QString("/reset-password"));
+    QTRY_VERIFY(!appRouter().isNavigating());
+    QCOMPARE(s->pageName(), QString("ResetPasswordPage"));
+    QVERIFY(s->auth().isSignedIn());
+    QCOMPARE(linkFailures, refused);
   }
 
   // The reset mail cannot be asked for: the dialog says so with the auth failure's message.
